The log commands are tested against a live log sink for a single record only. Most of the other expectations rest on content that the test writes itself. In the program, the sink creates the file empty, appends to it across restarts and rotates it, so a command that answered stale or rotated data would go unnoticed. Please cover the commands over that life: no file yet, an empty file, a growing file, a log longer than the 64 KiB window, a rotated log, and normal answers again after a failed call. Keep the existing checks.

The log commands exist to report on a file that another part of the program keeps changing. The test that asks for the path before any file exists goes on to open a `logging::LogFile`, writes one record with `Level::Warn`, and compares the path and the header. That shows that both sides agree on the name of the file. It says nothing about what the commands answer once the sink has done more than write a single record.

The declarations say what else the sink does. `LogFile::open` creates the folder if needed and appends to the current file, and the sink rotates before a write would take a non-empty file past `max_bytes`. The commands are documented as only reading while the sink appends or rotates. These are the transitions I want to pin down, because a command that cached a size, or picked up a rotated file, could still satisfy checks made on one fixed file.

The obstacle in the present code is small but real. The path test builds its own `ManualClock`, calls `LogFile::open` with the folder and product name, and unwraps the `expected` in every use. Repeating that in four or five tests would bury their point. I therefore move it into the fixture as `open_sink`, and I add a `record` helper that stamps a record with the fixture's clock. The path test then uses the same helpers and keeps its expectations.

`open_sink` takes the file's base name from `log_path().stem()`, so the sink and the fixture cannot drift apart on the name. The comparison with the path that the command answers remains, which is the check that matters. The helper returns a null pointer when opening fails, and every test asserts on that before it writes. A failure to open therefore still stops the test, as the `has_value()` assertion does now.

The clock has to outlive the sink, because `LogFile` holds a reference to it. As a fixture member it does so naturally, since the sinks are local to the test bodies. I place it before the directory and the faulty file system, so the comment that explains why those two precede the harness stays true. The sink runs on `real_fs()` and not on `faults_`, so an injected fault can only hit the commands and never the writer.

For the missing file, the present checks expect null metadata and an empty text. I add that the log folder still does not exist afterwards, which follows from the commands being read-only. Opening the sink then creates the file before any record is written. At that point the metadata must say 0 bytes with the time that `set_mtime` gave, and no longer null, while `read_recent_logs` still answers the empty text. The two states look alike to one command and different to the other.

The metadata test ends with a file of 24 bytes. I let the sink append one record to that same file and ask again. The line is `[2025-01-31][13:05:09][storage][ERROR] one more`, which is 47 characters and a line feed, so the expected size is 72. I compute the 48 bytes through `format_record` instead of writing the number down, because the record's format is not what this test is about. A size remembered from an earlier call would still be 24 and would fail.

The window of 65536 bytes deserves a case with sink output, because in real use the cut rarely falls on a convenient byte. I write 1500 records whose targets run from `job-1000` to `job-2499`, so every line has exactly 44 bytes including its line feed. The file is then 66000 bytes long, which is 464 bytes more than the window. Ten lines take 440 of those bytes, so the read begins 24 bytes into the eleventh line.

What is left of that eleventh line begins with `ob-1010][INFO] done`, which is no header, so the first header in the answer must be the one for `job-1011`. The last is the one for `job-2499`, which makes 1489 headers in all. I compare the whole text and not just its two ends, since a lost or doubled line in the middle would otherwise slip through. The test also asserts the length of each line and the size of the file, so a change in the record format fails with a clear cause.

For restarts I open a fresh sink for each of the five levels from `Error` to `Trace`, write one record and read the log after each one. The expected text grows by one header per round. This covers appending across a reopen, the order of the headers and the level names in one short loop. The sink itself has no filter, as filtering belongs to `install`, so `Debug` and `Trace` records do reach the file here.

Rotation is the case I care about most. With a `max_bytes` of 1, the first record goes into an empty file and the second one finds a non-empty file, so the sink has to rotate. No large content is needed, and the test does not depend on the length of a line. I move the clock forward by one second with `set_utc` between the two writes, which gives the two records different headers, `13:05:09` with `WARN` and `13:05:10` with `INFO`.

After the second write the folder must hold two files. I assert this first, because without it the remaining checks could not show that a rotation took place. The commands must then answer the same path as before, the size of the new record's line alone, and only the `INFO` header. I do not check the rotated file's name, since that belongs to the sink's own tests and none of these commands answers it.

The failure test shows that a metadata fault with `skip = 1` and `times = 1` is answered as an error, but it does not ask the same command again. That rule is used up after one failure, so the next calls must go through. I add that `read_recent_logs` answers `[a][b][c][d]` and that the metadata gives 15 bytes for the line `[a][b][c][d] x` and its line feed. This shows that one failed call does not spoil the following ones.

I considered running the sink on a second thread while the commands read, since the declarations allow it. Such a test would have to tolerate a file that vanishes for a moment during a rotation, so its expectations would be loose or would depend on timing. Taking the steps one after the other gives exact answers on every run. For the same reason I add no expected error texts for further operations, because their wording would have to be checked first.

@@ -1,5 +1,6 @@
 // The log file commands through the dispatcher: the file the program's log sink writes, its
-// metadata, the record headers of its last 64 KiB, and the failures of each step.
+// metadata, the record headers of its last 64 KiB, the answers after the sink has created,
+// extended or rotated that file, and the failures of each step.
 #include "app/log_commands.hpp"
 
 #include "core/log_file.hpp"
@@ -10,7 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "program_harness.hpp"
 #include "temp_dir.hpp"
@@ -24,9 +31,10 @@
 
 // Checks the two header functions on plain strings first and then the three log commands against a
 // real file in a temporary directory. The fixture points XDG_STATE_HOME at that directory and
-// gives the commands a FaultyFs, so a test writes the log, calls a command by name and can make a
-// single file operation fail. Messages may hold private text, and the expected answers contain
-// only the four bracketed groups in front of them.
+// gives the commands a FaultyFs, so a test writes the log, by hand or through the program's sink,
+// calls a command by name and can make a single file operation fail. The sink writes past the
+// FaultyFs, so a fault reaches the commands alone. Messages may hold private text, and the
+// expected answers contain only the four bracketed groups in front of them.
 TEST(LogHeaderPrefix, KeepsExactlyFourAdjacentGroups) {
   struct Case {
     std::string line;
@@ -68,6 +76,22 @@
     // before a command reads it. Earlier content is replaced.
     std::ofstream(log_path(), std::ios::binary) << content;
   }
+  // Opens the program's sink on the file the commands look for; null when that fails. A small
+  // `max_bytes` makes it rotate early.
+  std::shared_ptr<logging::LogFile> open_sink(std::uint64_t max_bytes = logging::LogFileOptions{}.max_bytes) {
+    auto sink = logging::LogFile::open(
+        fs::real_fs(), clock_,
+        {.folder = log_dir(), .product_name = log_path().stem().string(), .max_bytes = max_bytes});
+    return sink ? *sink : nullptr;
+  }
+  // A record stamped with the clock's present time.
+  logging::Record record(logging::Level level, std::string target, std::string message) const {
+    return {clock_.now_utc(), level, std::move(target), std::move(message)};
+  }
+  // What log_file_meta answers for a file of `size` bytes last modified at `seconds`.
+  static std::string meta_answer(std::uint64_t size, std::int64_t seconds) {
+    return "ok {\"size_bytes\":" + std::to_string(size) + ",\"mtime_secs\":" + std::to_string(seconds) + "}";
+  }
   // Sets the file's modification time to `seconds` (and 0.9 s) after 1970.
   void set_mtime(std::int64_t seconds) {
     // The first entry is the access time, the second the modification time. The fraction of 0.9
@@ -76,6 +100,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, log_path().c_str(), times, 0), 0);
   }
 
+  // Moves only when a test sets it. The sinks refer to it; they are local to the tests, so it
+  // outlives them.
+  clock::ManualClock clock_;
   // The directory and the faulty file system come before the harness because its initializer uses
   // both, and they are destroyed after it.
   TempDir state_home_;
@@ -88,17 +115,25 @@
   const std::string before = harness_.answer("log_file_path");
   EXPECT_EQ(before, "ok " + shell::Json(log_path().string()).dump());
 
-  clock::ManualClock clock;
-  auto sink = logging::LogFile::open(fs::real_fs(), clock, {log_dir(), "Palisor"});
-  ASSERT_TRUE(sink.has_value());
-  (*sink)->write({clock.now_utc(), logging::Level::Warn, "palisor_lib::startup", "the message stays out"});
-  EXPECT_EQ((*sink)->path(), log_path());
+  const auto sink = open_sink();
+  ASSERT_NE(sink, nullptr);
+  sink->write(record(logging::Level::Warn, "palisor_lib::startup", "the message stays out"));
+  EXPECT_EQ(sink->path(), log_path());
   EXPECT_EQ(harness_.answer("log_file_path"), before);
   EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "[2025-01-31][13:05:09][palisor_lib::startup][WARN]")");
 }
 
 TEST_F(LogCommandsTest, AMissingFileIsNoFailure) {
   EXPECT_EQ(harness_.answer("log_file_meta"), R"(ok {"size_bytes":null,"mtime_secs":null})");
+  EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "")");
+  // The commands only read, so neither call has created the log folder.
+  EXPECT_FALSE(std::filesystem::exists(log_dir()));
+
+  // An opened sink has created the file, which stays empty until the first record.
+  const auto sink = open_sink();
+  ASSERT_NE(sink, nullptr);
+  set_mtime(1'700'000'000);
+  EXPECT_EQ(harness_.answer("log_file_meta"), meta_answer(0, 1'700'000'000));
   EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "")");
 }
 
@@ -110,6 +145,15 @@
   // size is still given.
   set_mtime(-5);
   EXPECT_EQ(harness_.answer("log_file_meta"), R"(ok {"size_bytes":24,"mtime_secs":null})");
+
+  // The sink appends to the file that is there, and the next call gives the grown size.
+  const auto sink = open_sink();
+  ASSERT_NE(sink, nullptr);
+  const logging::Record added = record(logging::Level::Error, "storage", "one more");
+  sink->write(added);
+  set_mtime(1'700'000'001);
+  EXPECT_EQ(harness_.answer("log_file_meta"),
+            meta_answer(24 + logging::format_record(added).size() + 1, 1'700'000'001));
 }
 
 TEST_F(LogCommandsTest, OnlyTheLast64KiBAreRead) {
@@ -141,11 +185,67 @@
   EXPECT_EQ(tail.value.get<std::string>(), text.substr(std::string("[1][2][3][4]\n").size()));
 }
 
+TEST_F(LogCommandsTest, ALongSinkLogAnswersTheWholeLinesOfItsTail) {
+  const auto sink = open_sink();
+  ASSERT_NE(sink, nullptr);
+  // Every line has 44 bytes, so 1500 of them are 464 bytes more than the window: the read begins
+  // inside the eleventh line, and the first whole line is the one with the index 11.
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    const std::string target = "job-" + std::to_string(1000 + i);
+    const logging::Record entry = record(logging::Level::Info, target, "done");
+    ASSERT_EQ(logging::format_record(entry).size() + 1, 44u);
+    sink->write(entry);
+    if (i >= 11) expected += (expected.empty() ? "" : "\n") + ("[2025-01-31][13:05:09][" + target + "][INFO]");
+  }
+  ASSERT_EQ(std::filesystem::file_size(log_path()), kRecentLogBytes + 464);
+
+  shell::CallAnswer tail = harness_.call("read_recent_logs");
+  ASSERT_TRUE(tail.ok);
+  EXPECT_EQ(tail.value.get<std::string>(), expected);
+}
+
 TEST_F(LogCommandsTest, InvalidUtf8BecomesReplacementCharacters) {
   // One bad byte lies inside a header and must be replaced, the other in a message that is dropped
   // anyway. The last record has no newline and still counts.
   write_log("[2025-01-31][13:05:09][bad\xff target][INFO] message \xfe\n[a][b][c][d]");
   EXPECT_EQ(harness_.call("read_recent_logs").value, "[2025-01-31][13:05:09][bad\xEF\xBF\xBD target][INFO]\n[a][b][c][d]");
+}
+
+TEST_F(LogCommandsTest, RecordsOfEarlierRunsStayInFront) {
+  using logging::Level;
+  std::string expected;
+  for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    // A new sink for each record, as after a restart of the program.
+    const auto sink = open_sink();
+    ASSERT_NE(sink, nullptr);
+    sink->write(record(level, "startup", "stays out"));
+    expected += (expected.empty() ? "" : "\n") +
+                ("[2025-01-31][13:05:09][startup][" + std::string(logging::level_name(level)) + "]");
+    shell::CallAnswer recent = harness_.call("read_recent_logs");
+    ASSERT_TRUE(recent.ok);
+    EXPECT_EQ(recent.value.get<std::string>(), expected);
+  }
+}
+
+TEST_F(LogCommandsTest, AfterARotationOnlyTheNewFileCounts) {
+  const std::string path = harness_.answer("log_file_path");
+  // With a limit of one byte, a write to a file that already holds a record rotates it first.
+  const auto sink = open_sink(1);
+  ASSERT_NE(sink, nullptr);
+  sink->write(record(logging::Level::Warn, "startup", "before"));
+  EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "[2025-01-31][13:05:09][startup][WARN]")");
+
+  clock_.set_utc(clock_.now_utc() + std::chrono::seconds(1));
+  const logging::Record latest = record(logging::Level::Info, "startup", "after");
+  sink->write(latest);
+  // The rotated file lies beside the current one.
+  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(log_dir()), std::filesystem::directory_iterator()), 2);
+  set_mtime(1'700'000'000);
+  EXPECT_EQ(harness_.answer("log_file_path"), path);
+  EXPECT_EQ(harness_.answer("log_file_meta"),
+            meta_answer(logging::format_record(latest).size() + 1, 1'700'000'000));
+  EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "[2025-01-31][13:05:10][startup][INFO]")");
 }
 
 TEST_F(LogCommandsTest, FailuresAnswerTheirTexts) {
@@ -158,6 +258,10 @@
   // The first metadata read finds the file, the second one fails.
   faults_.inject({.op = fs::FsOp::Metadata, .path_pattern = "*Palisor.log", .error_number = EIO, .skip = 1, .times = 1});
   EXPECT_EQ(harness_.answer("log_file_meta"), R"(err "could not stat log file: Input/output error")");
+  // That fault is used up, and the failed calls leave nothing behind: both commands answer again.
+  set_mtime(1'700'000'000);
+  EXPECT_EQ(harness_.answer("log_file_meta"), meta_answer(15, 1'700'000'000));
+  EXPECT_EQ(harness_.answer("read_recent_logs"), R"(ok "[a][b][c][d]")");
 
   // With an empty environment no directory can be found, so all three commands fail with the same
   // text before they reach a file.
